Opening a database should work alongside another unit or process that is changing the same file. Today `_OpenDatabase` fails at once if the other handle holds the lock, even though the change is probably over in a moment. If the file is replaced between the open and the lock, `_OpenDatabase` succeeds but serves the records of the replaced file. An open should wait briefly for a held lock and return the file that the path names once the lock is taken. If the lock stays held, the open should still fail with the lock's own status, after a short, bounded delay.

`_OpenDatabase` opens the path, calls `_LockDatabase` once and uses whatever that single call returns. If the lock is refused, the whole size, read and check block is skipped, the file is closed and the lock's status goes back to the caller. If the lock is granted, the handle is sized, read and checked without another look at the path. Both outcomes are wrong when another handle is in the middle of a change.

The first problem comes from `_LockDatabase` never waiting. A writer holds the byte range only while its operation runs, so a refusal usually means "not now" and not "never". The open treats it as final, and a unit that starts during someone else's change gets no database at all, although a second attempt a few milliseconds later would probably succeed.

The second problem comes from the way changes reach the disk. Each change writes a complete new file and renames it over the old one, so a handle opened a moment earlier can refer to a file that no longer has the path. A lock on that file is granted readily, because nobody cares about it any more. `zvp_file_named_by` exists for exactly this question, and its contract says to ask it after locking, but the open never asks.

A concrete case shows the second problem. Suppose the path names file A with 5 records, and the open gets a handle on A. Before it locks, another unit finishes appending a record, and the path now names file B with 6. Under the present lines the lock on A succeeds, A passes its check, and the caller receives `S_OK` with a header that counts 5 records. With the new loop, the lock on A also succeeds, but `zvp_file_named_by` returns false, so A is unlocked and closed, B is opened and locked, and the caller gets 6.

The two problems have to be solved together. If I only waited for the lock, I would make the stale result more likely: the usual reason for waiting is that a writer is about to rename a new file into place, and the lock I finally get would then be on the file it has just replaced. So every granted lock is followed by the name check, and only a file that is both locked and still named by the path goes on to be read.

I put this in `open_locked`, which loops over attempts. An attempt locks the current handle and asks whether the path still names its file. If both hold, it returns the handle locked. If the path names another file, it closes the handle and opens the path again. If the file is still the right one but its lock is refused, it pauses for `kOpenPause` and tries the same handle again. Reopening needs no pause, since a replaced file is already a sign that something has moved on.

With a writer that is still busy when the open arrives, the sequence can run like this. Attempt 1 finds A locked and still named, so it sleeps 10 ms. By attempt 2 the writer has renamed B into place and released A, so the lock on A is granted, the name check fails, and the code moves to B. Attempt 3 may find B locked, because the writer locks the new file before the rename and keeps that lock until it finishes, so it sleeps once more. Attempt 4 gets B. Today the same caller gets the lock failure on the first call.

The loop needs a firm bound, because an open must not hang on a handle that never lets go. `kOpenTries` is 20 and counts all attempts, including those spent on replacement files, so a series of renames cannot restart the count. The last attempt does not sleep, which leaves at most 19 pauses of 10 ms, or about 190 ms plus scheduling. If the lock is still refused then, `hr` holds what `_LockDatabase` returned and goes back unchanged, so a caller that tests for that status still sees it, only later.

One exit has no status today: the lock is granted on the last attempt, but the path has moved on yet again. Handing out that file would bring the stale result back, so the open fails with `WINBIO_E_DATABASE_CANT_OPEN`. It takes 20 attempts without one settled file to get there, so I expect it to be very rare, and the status already exists for an open that cannot be completed.

The path can also disappear between attempts. A reopen then fails in the same way as a first open, so a missing file gives `WINBIO_E_DATABASE_CANT_FIND` and any other open error gives `WINBIO_E_DATABASE_CANT_OPEN`. To have that mapping in one place I move it into `open_existing`. The error lines would then carry the helper's name in the log, so I use `ZV_LOG_E_IN` with `_OpenDatabase` to keep the function name they show now. The success line appears once for each file actually opened, so an open that follows a replacement logs it more than once.

I considered leaving retries to the callers. That would repeat the loop wherever a database is opened by path, and a caller cannot tell a replaced file from a current one by the return value, since both give `S_OK`. I also considered going through `zv_db_range_lock`, which already follows replaced files, but it calls `_OpenDatabase` itself when it follows, so the open would end up depending on its own caller.

That dependency has a consequence worth recording. An operation on a handle whose file was replaced can now spend the same bounded time inside the open when the new file is locked, and `zv_db_purge` is one such operation, so its comment says so. `_PurgeDeletedRecords` gains from the waiting open, but the open releases its lock before returning, and the purge then takes a lock of its own. Another handle can get in between, so the comment there states that the purge may still find the lock held.

The rest of `_OpenDatabase` keeps its behaviour. Since `open_locked` returns either a locked, current file or an error with nothing left open, the size, read and check steps no longer need to sit inside a test of the lock result. Their order and statuses stay as they are, including the refusal at `kZvDbMaxFileSize`, and the lock is still released before success or failure is decided. The one uncertainty is that `_LockDatabase` may fail for a reason other than contention; such a failure is also retried and then reported with its own status. Whether it logs every refusal still has to be checked, because a long wait would repeat that message.

Tests should cover three situations. With one handle holding the lock throughout, an open must still fail with the lock's status and leave `*handle` null. With the lock released from a second thread after a few tens of milliseconds, the open must succeed. With a second thread committing a change while the first opens, the returned header and image must match the file that the path names at that point. The first two are deterministic enough to write directly; the third probably needs many repetitions to reach the narrow window between open and lock.

@@ -1,5 +1,8 @@
 // Create, open and purge: the operations that work on the database by path.
 #include "zv_db_open.h"
+
+#include <chrono>
+#include <thread>
 
 #include "zv_db_commit.h"
 #include "zv_db_lock.h"
@@ -11,6 +14,12 @@
 // file while this handle has it open.
 constexpr uint32_t kShareAll = ZVP_SHARE_READ | ZVP_SHARE_WRITE | ZVP_SHARE_DELETE;
 using ull = unsigned long long;
+
+// An open tries this many times to lock the file in place, counted over all the files the path
+// names meanwhile. It pauses only between tries, after a refused lock, so it waits for about
+// 190 ms at most before it gives up.
+constexpr int kOpenTries = 20;
+constexpr std::chrono::milliseconds kOpenPause{10};
 
 }  // namespace
 
@@ -40,42 +49,83 @@
     return S_OK;
 }
 
-// The lock, once taken, is held only while the file is sized, read and checked, and is released
-// whether the checks pass or not; the returned handle stays open but unlocked. On any failure
-// after the open, the file is closed and *handle stays null.
+namespace {
+
+// Opens the file the path names now; *f is null unless S_OK is returned.
+HRESULT open_existing(const std::string& host, zvp_file** f) {
+    int32_t err = 0;
+    *f = zvp_file_open(host, ZVP_FILE_READ | ZVP_FILE_WRITE, kShareAll, ZVP_OPEN_EXISTING, 0, &err);
+    if (*f) {
+        ZV_LOG_I("open database file success!");
+        return S_OK;
+    }
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
+        ZV_LOG_E_IN("_OpenDatabase", "Database file can not find, need to create database file first!");
+        return WINBIO_E_DATABASE_CANT_FIND;
+    }
+    ZV_LOG_E_IN("_OpenDatabase", "CreateFile fail err: %d", err);
+    return WINBIO_E_DATABASE_CANT_OPEN;
+}
+
+// Opens the database file and locks it. A change renames a new file into place, so a granted lock
+// counts only while the path still names the locked file; otherwise the file there now is opened
+// instead. On failure nothing stays open and *out is not set.
+HRESULT open_locked(const std::string& host, zvp_file** out) {
+    zvp_file* f = nullptr;
+    HRESULT hr = open_existing(host, &f);
+    if (hr != S_OK) return hr;
+    for (int tries = 1;; ++tries) {
+        hr = _LockDatabase(f);
+        const bool named = zvp_file_named_by(f, host);
+        if (hr == S_OK && named) {
+            *out = f;
+            return S_OK;
+        }
+        if (hr == S_OK) {
+            _UnlockDatabase(f);
+            hr = WINBIO_E_DATABASE_CANT_OPEN;
+        }
+        if (tries == kOpenTries) break;
+        if (named) {
+            std::this_thread::sleep_for(kOpenPause);
+            continue;
+        }
+        zvp_file_close(f);
+        hr = open_existing(host, &f);
+        if (hr != S_OK) return hr;
+    }
+    zvp_file_close(f);
+    return hr;
+}
+
+}  // namespace
+
+// Waits a bounded time for a change another handle is making. The lock, once taken, is held only
+// while the file is sized, read and checked, and is released whether the checks pass or not; the
+// returned handle stays open but unlocked. On any failure after the open, the file is closed and
+// *handle stays null.
 HRESULT _OpenDatabase(const std::u16string& path, zvp_file** handle, ZV_DB_FILE_HEADER* header,
                       zv_db_image_ptr* image) {
     if (!handle || !header) return E_POINTER;
     *handle = nullptr;
     const std::string host = zv_db_host_path(path);
     ZV_LOG_I("_OpenDatabase filepath: %s", host.c_str());
-    int32_t err = 0;
-    zvp_file* f = zvp_file_open(host, ZVP_FILE_READ | ZVP_FILE_WRITE, kShareAll, ZVP_OPEN_EXISTING, 0, &err);
-    if (!f) {
-        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
-            ZV_LOG_E("Database file can not find, need to create database file first!");
-            return WINBIO_E_DATABASE_CANT_FIND;
-        }
-        ZV_LOG_E("CreateFile fail err: %d", err);
-        return WINBIO_E_DATABASE_CANT_OPEN;
-    }
-    ZV_LOG_I("open database file success!");
-    HRESULT hr = _LockDatabase(f);
+    zvp_file* f = nullptr;
+    HRESULT hr = open_locked(host, &f);
+    if (hr != S_OK) return hr;
     uint64_t size = 0;
     zv_db_image_ptr img;
-    if (hr == S_OK) {
-        // A file at or above kZvDbMaxFileSize, or one whose size cannot be read, is refused before
-        // any of its bytes are read.
-        if (!zvp_file_size(f, &size) || size >= kZvDbMaxFileSize) hr = WINBIO_E_DATABASE_ALREADY_EXISTS;
-        // This header read serves only the log line: its result does not change hr, and *header is
-        // later taken from the verified image.
-        if (hr == S_OK && _ReadFileHeader(f, header) == S_OK)
-            ZV_LOG_I("Totalrecords: %llu, freeByte: %llu, delete records: %llu",
-                     static_cast<ull>(header->TotalRecordCount), static_cast<ull>(header->FirstFreeByte),
-                     static_cast<ull>(header->DeletedRecordCount));
-        if (hr == S_OK) hr = zv_db_load_image(f, &img);
-        _UnlockDatabase(f);
-    }
+    // A file at or above kZvDbMaxFileSize, or one whose size cannot be read, is refused before any
+    // of its bytes are read.
+    if (!zvp_file_size(f, &size) || size >= kZvDbMaxFileSize) hr = WINBIO_E_DATABASE_ALREADY_EXISTS;
+    // This header read serves only the log line: its result does not change hr, and *header is
+    // later taken from the verified image.
+    if (hr == S_OK && _ReadFileHeader(f, header) == S_OK)
+        ZV_LOG_I("Totalrecords: %llu, freeByte: %llu, delete records: %llu",
+                 static_cast<ull>(header->TotalRecordCount), static_cast<ull>(header->FirstFreeByte),
+                 static_cast<ull>(header->DeletedRecordCount));
+    if (hr == S_OK) hr = zv_db_load_image(f, &img);
+    _UnlockDatabase(f);
     if (hr != S_OK) {
         zvp_file_close(f);
         return hr;
@@ -110,7 +160,8 @@
 
 // The range lock may replace *handle and *image with those of the file the path names now, so the
 // image is read through them only after the lock succeeds. The lock is released when it goes out
-// of scope.
+// of scope. A replaced file is followed through _OpenDatabase, so taking the range lock may wait
+// as long as an open does.
 HRESULT zv_db_purge(const char16_t* path, zvp_file** handle, zv_db_image_ptr* image) {
     zv_db_range_lock lock(path, handle, image);
     HRESULT hr = lock.status();
@@ -131,8 +182,9 @@
     return hr == S_FALSE ? S_OK : hr;
 }
 
-// zv_db_purge may swap f for the new file's handle, so closing f afterwards closes whichever
-// handle is current.
+// The open waits for a change in progress but returns the file unlocked, so zv_db_purge takes its
+// own lock and may still find it held. zv_db_purge may swap f for the new file's handle, so
+// closing f afterwards closes whichever handle is current.
 HRESULT _PurgeDeletedRecords(const std::u16string& path) {
     zvp_file* f = nullptr;
     ZV_DB_FILE_HEADER h{};
